The disabled-control tests cover a control that is disabled itself or sits directly in a disabled panel. They miss a control deeper inside a disabled panel and a control on a disabled form, which is the state of other windows while a modal window runs. Nor do they check that a control takes the mouse again once enabled. Please cover those cases, and include the long, two-line and touch-key buttons. The disabled-while-held check should run for each button kind in the table, and a held record button must not keep stepping once disabled. A new table row should be tested without further listing.

The present parameter is a `Case` with a row index and a bool called `throughParent`. The bool allows two ways of disabling: the test calls either `panel->SetEnabled(false)` or `control->SetEnabled(false)`. In `SetUp` the panel's parent is the form and the control's parent is the panel, so the disabled parent is always the direct one. Nothing checks a control whose grandparent is disabled, nor one whose whole form is.

The form case matters most to me. While a modal window runs, the program disables its other shown and enabled windows, so a control on a disabled form is an everyday state and not a corner case. The nested panel matters for a related reason: code that looks only at the control and its immediate parent would satisfy both of today's cases and still let input through two levels down.

A second gap is the list of cases. `INSTANTIATE_TEST_SUITE_P` spells out twelve `Case` values by hand, and the comment above `kKinds` warns that a new row is tested only once its two cases are listed, and that a row put in the middle moves the later cases to other controls. That is easy to get wrong, and forgetting it produces no failure. With four ways of disabling instead of two, the handwritten list would also double.

A third gap is the way back. The existing parameterised test stops while the control is still disabled. A control that stayed deaf after being enabled would pass, and so would one that stored the refused input and delivered it later.

I replace the bool with an enum, `Way`, with the values `Itself`, `Panel`, `OuterPanel` and `Form`. A second bool would permit combinations without a meaning, and `Case{4, true}` already says little at the point of use. The fixture gets an outer panel between the form and the existing panel, and one helper, `Switched()`, answers which control's enabled state the case changes. Both disabling and enabling go through it, so the two operations cannot address different controls.

The existing assertion that `control->Handle()->isEnabled()` is false stays as it is. Qt reports a widget as disabled when any ancestor is, so that assertion holds for the nested panel and the form just as it does for the direct panel. It also guards the setup: if disabling the form did not reach the control, the test would stop there and not go on to blame the handlers.

For a concrete case, take row 4, the speed button. Today `Case{4, true}` is named `SpeedButtonInDisabledPanel` and disables `panel`, and no value of `Case` can disable the form. Afterwards `Case{4, Way::Panel}` keeps that same name and still disables `panel`, while `Case{4, Way::Form}` is named `SpeedButtonInDisabledForm` and disables `form`. The two old suffixes stay, so a test filter that selects those cases by name still finds them.

The cases come from a function that walks `kKinds` and pairs each row with each way. I considered `::testing::Combine`, but it would turn the parameter into a tuple, and `GetParam().kind` would become a positional lookup. Keeping `Case` as a struct leaves the fixture's uses of `kind` untouched. The order of the rows then stops mattering, so the warning above the table has to be rewritten.

I add three rows: `TZQ7BotoOkLlarg`, `TZQ7Boto2Lin` and `tZQ4BotoTPV`. All three derive from `TZQ7BotoBase`, so `ButtonLook<TZQ7BotoBase>()` fits them unchanged. None of them declares its own mouse handling, so I expect the press that must reach the enabled control to arrive as it does for the buttons already in the table. With nine rows and four ways, each parameterised test runs 36 cases instead of today's 12.

The new test for the way back disables the control before any press, takes the look, sends the input and requires `handlers` to be empty. It then enables the control, lets the waiting messages run, and checks `handlers` and the look again before pressing. That middle check catches refused input that turns up late. The final press must produce "down". I ask for no exact sequence such as "down click up ", because the check box and the combo probably run their handlers in their own order.

`DisabledWhileHeldIsNotLeftPressed` builds only a `TZQ7BotoAceptar`. Its logic applies to every button, because `Pressed()` and the `SetEnabled` override belong to `TZQ7BotoBase`. I mark the button rows of `kKinds` with a flag that defaults to false, so the edit, check box and combo rows need no change, and I run the same body over the marked rows. For the speed button, that body presses, disables, releases and then expects `Pressed()` to be false and `clicks` to be 0. Today that sequence is not tried on it at all.

I keep the held case to the button's own `SetEnabled`. Clearing the press probably happens inside that override, and disabling a parent does not go through it. What a held button shows after its panel is disabled would have to be checked separately before a test could state it, so I make no claim about it here.

The record button needs one more check, because time matters for it. It repeats while held, first after 500 ms and then every 100 ms, and the generic held test finishes long before that. A separate test presses it, requires `RepeatTimer()` to be non-null so that the wait means something, disables the button and waits 700 ms before the release. A step taken by the repeat in that time would count in `clicks`, which must stay 0. I prefer a real wait to calling `RepeatTick()` directly, since disabling may already have dropped the timer and the direct call would then rely on how that method copes.

The costs are modest: one wait of 700 ms and more short cases. The held test becomes parameterised, so its full name gains a prefix and the kind of button, and a filter that uses the exact old name would need updating. The expectations in the existing tests stay as strict as they are now. The comment at the top of the file should also mention the form and the return to enabled, because it describes what the tests promise.

@@ -1,12 +1,15 @@
-// A disabled control, or one inside a disabled panel, takes no mouse and no
-// keys: a click, a double click or a key runs none of its handlers and
-// changes nothing, as the same input on the enabled control does.
+// A disabled control, or one at any depth inside a disabled panel or form,
+// takes no mouse and no keys: a click, a double click or a key runs none of
+// its handlers and changes nothing, as the same input on the enabled control
+// does. Enabled again, it takes the mouse as before.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7Edit.h"
@@ -28,6 +31,8 @@
     const char* name;
     std::function<TWinControl*(TComponent* Owner)> make;
     TLook look;
+    // Set for the classes derived from TZQ7BotoBase: these rows also run the held-button test.
+    bool isButton = false;
 };
 
 // The cast is unchecked: B must be the class that make really built, or a base of it that has
@@ -37,11 +42,11 @@
     return [](TWinControl* c) { return std::string(static_cast<B*>(c)->Pressed() ? "pressed" : "up"); };
 }
 
-// Case::kind is an index into this table, so the order counts: a row added in the middle moves the
-// later cases to other controls, and a row added at the end is tested only once its two cases are
-// listed below.
+// Case::kind is an index into this table. The cases are made from the table itself, so a new row
+// is tested in every way of disabling wherever it is put.
 const Kind kKinds[] = {
-    {"Button", [](TComponent* o) -> TWinControl* { return new TZQ7BotoAceptar(o); }, ButtonLook<TZQ7BotoBase>()},
+    {"Button", [](TComponent* o) -> TWinControl* { return new TZQ7BotoAceptar(o); }, ButtonLook<TZQ7BotoBase>(),
+     true},
     {"Edit",
      [](TComponent* o) -> TWinControl* {
          auto* e = new TZQ7Edit(o);
@@ -75,28 +80,68 @@
          auto* b = static_cast<TZQ7ComboBox*>(c);
          return IntToStr(b->ItemIndex()) + (b->DroppedDown() ? " open" : "");
      }},
-    {"SpeedButton", [](TComponent* o) -> TWinControl* { return new TZQ7BotoF3(o); }, ButtonLook<TZQ7BotoBase>()},
+    {"SpeedButton", [](TComponent* o) -> TWinControl* { return new TZQ7BotoF3(o); }, ButtonLook<TZQ7BotoBase>(),
+     true},
     {"RecordButton", [](TComponent* o) -> TWinControl* { return new TZQ7BotoSeguentReg(o); },
      [](TWinControl* c) {
          auto* b = static_cast<TZQ7BotoSeguentReg*>(c);
          // RepeatTimer() is non-null only while a held press is repeating, so a repeat left
          // running shows in the string.
          return std::string(b->Pressed() ? "pressed" : "up") + (b->RepeatTimer() ? " repeating" : "");
-     }},
+     },
+     true},
+    {"LongButton", [](TComponent* o) -> TWinControl* { return new TZQ7BotoOkLlarg(o); },
+     ButtonLook<TZQ7BotoBase>(), true},
+    {"TwoLineButton", [](TComponent* o) -> TWinControl* { return new TZQ7Boto2Lin(o); },
+     ButtonLook<TZQ7BotoBase>(), true},
+    {"TouchKey", [](TComponent* o) -> TWinControl* { return new tZQ4BotoTPV(o); }, ButtonLook<TZQ7BotoBase>(),
+     true},
 };
 
-// throughParent tells what gets disabled: the panel around the control when true, the control
-// itself when false.
+// What gets disabled: the control itself, the panel that holds it, the panel around that panel, or
+// the whole form, as happens to the other windows while a modal one runs.
+enum class Way { Itself, Panel, OuterPanel, Form };
+
 struct Case {
     int kind;
-    bool throughParent;
+    Way way;
 };
 
-// Joins the row's name and the way of disabling: Case{4, true} becomes
+const char* WaySuffix(Way way) {
+    switch (way) {
+        case Way::Itself: return "Disabled";
+        case Way::Panel: return "InDisabledPanel";
+        case Way::OuterPanel: return "InDisabledOuterPanel";
+        case Way::Form: return "InDisabledForm";
+    }
+    return "";
+}
+
+// Joins the row's name and the way of disabling: Case{4, Way::Panel} becomes
 // "SpeedButtonInDisabledPanel". The test framework needs these names to be unique.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(kKinds[info.param.kind].name) + (info.param.throughParent ? "InDisabledPanel" : "Disabled");
-}
+    return std::string(kKinds[info.param.kind].name) + WaySuffix(info.param.way);
+}
+
+// Every row of the table with every way of disabling.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+        for (Way way : {Way::Itself, Way::Panel, Way::OuterPanel, Way::Form}) cases.push_back(Case{kind, way});
+    }
+    return cases;
+}
+
+// The indexes of the table's button rows.
+std::vector<int> ButtonKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+        if (kKinds[kind].isButton) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<int>& info) { return kKinds[info.param].name; }
 
 class DisabledControls : public ::testing::TestWithParam<Case> {
 protected:
@@ -104,8 +149,11 @@
         Application->Initialize();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 200);
+        outer = new TPanel(form);
+        outer->SetParent(form);
+        outer->SetBounds(0, 0, 380, 180);
         panel = new TPanel(form);
-        panel->SetParent(form);
+        panel->SetParent(outer);
         panel->SetBounds(10, 10, 300, 100);
         // The form owns the control while the panel is its parent. Disabling the panel therefore
         // reaches it, and deleting the form in TearDown frees it.
@@ -132,6 +180,16 @@
         delete form;
     }
     std::string Look() const { return kKinds[GetParam().kind].look(control); }
+    // The one control that this case disables and enables.
+    TWinControl* Switched() const {
+        switch (GetParam().way) {
+            case Way::Itself: return control;
+            case Way::Panel: return panel;
+            case Way::OuterPanel: return outer;
+            case Way::Form: return form;
+        }
+        return nullptr;
+    }
     void Press() {
         QTest::mouseClick(control->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
         Application->ProcessMessages();
@@ -150,6 +208,7 @@
         Application->ProcessMessages();
     }
     TForm* form = nullptr;
+    TPanel* outer = nullptr;   // holds panel, which holds control
     TPanel* panel = nullptr;
     TWinControl* control = nullptr;
     std::string handlers;
@@ -161,10 +220,9 @@
     // Without this check the test could pass with handlers that never run at all; it proves that
     // the same click does arrive while the control is enabled.
     ASSERT_NE(handlers.find("down"), std::string::npos) << handlers;
-    if (GetParam().throughParent) panel->SetEnabled(false);
-    else control->SetEnabled(false);
-    // Qt reports a widget as disabled when its parent is, so this one check holds for both ways of
-    // disabling.
+    Switched()->SetEnabled(false);
+    // Qt reports a widget as disabled when anything above it is, so this one check holds for every
+    // way of disabling.
     ASSERT_FALSE(control->Handle()->isEnabled());
     handlers.clear();
     // The first press may have opened the combo's list, which would otherwise count in the look
@@ -179,35 +237,75 @@
     EXPECT_EQ(Look(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DisabledControls,
-                         ::testing::Values(Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true},
-                                           Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true},
-                                           Case{4, false}, Case{4, true}, Case{5, false}, Case{5, true}),
-                         CaseName);
+// Enabled again, the control takes the mouse, and the input it refused meanwhile stays lost.
+TEST_P(DisabledControls, EnabledAgainTakesTheMouse) {
+    Switched()->SetEnabled(false);
+    Application->ProcessMessages();
+    ASSERT_FALSE(control->Handle()->isEnabled());
+    const std::string before = Look();
+    Input();
+    ASSERT_EQ(handlers, "");
+    Switched()->SetEnabled(true);
+    Application->ProcessMessages();
+    ASSERT_TRUE(control->Handle()->isEnabled());
+    // Checked before the new press, so that input kept back and delivered late would show here.
+    EXPECT_EQ(handlers, "");
+    EXPECT_EQ(Look(), before);
+    Press();
+    EXPECT_NE(handlers.find("down"), std::string::npos) << handlers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisabledControls, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The parameter is the index of a button row in kKinds.
+class DisabledButton : public ::testing::TestWithParam<int> {};
 
 // Disabled while held down: the button is not left drawn pressed.
-TEST(DisabledButton, DisabledWhileHeldIsNotLeftPressed) {
+TEST_P(DisabledButton, DisabledWhileHeldIsNotLeftPressed) {
     Application->Initialize();
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
-    auto* ok = new TZQ7BotoAceptar(&form);
-    ok->SetParent(&form);
+    auto* button = static_cast<TZQ7BotoBase*>(kKinds[GetParam()].make(&form));
+    button->SetParent(&form);
     int clicks = 0;
-    ok->OnClick = [&](TObject*) { ++clicks; };
+    button->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
     Application->ProcessMessages();
-    QTest::mousePress(ok->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(ok->Pressed());
+    QTest::mousePress(button->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(button->Pressed());
     // The disabling falls between press and release, so the release comes to a button that no
     // longer takes input and must neither click nor leave it pressed.
-    ok->SetEnabled(false);
-    QTest::mouseRelease(ok->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_FALSE(ok->Pressed());
+    button->SetEnabled(false);
+    QTest::mouseRelease(button->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 0);
     // Enabling must not bring the old press back either, as it would if the state had only been
     // hidden.
-    ok->SetEnabled(true);
-    EXPECT_FALSE(ok->Pressed());
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->Pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DisabledButton, ::testing::ValuesIn(ButtonKinds()), ButtonName);
+
+// Disabled while held down: the repeat of a record button takes no step.
+TEST(DisabledRecordButton, DisabledWhileHeldDoesNotStep) {
+    Application->Initialize();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* next = new TZQ7BotoSeguentReg(&form);
+    next->SetParent(&form);
+    int clicks = 0;
+    next->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    Application->ProcessMessages();
+    QTest::mousePress(next->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
+    // The press has started the repeat; without it the wait below would prove nothing.
+    ASSERT_NE(next->RepeatTimer(), nullptr);
+    next->SetEnabled(false);
+    // Longer than the 500 ms before the first repeated step and the 100 ms before the second.
+    QTest::qWait(700);
+    QTest::mouseRelease(next->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
